Three places in the audio stream code ask PulseAudio for a stream's latency, and each one interprets the answer for itself: the capture callback, the playback callback and `AudioStream::latency()`. Each declares the same pair of out-parameters, and they spell the checks for failure and for a negative latency differently, although they mean the same rule. State that rule once so that the three cannot drift apart. Capture instants, the latency passed to the playback fill callback, and the values and error texts of `AudioStream::latency()` must stay as they are.

`pa_stream_get_latency` returns a status and fills two out-parameters, an unsigned number of microseconds and a separate sign flag. The present code handles that triple three times. The capture callback starts `origin` at `now` and subtracts the latency only if the status is 0 and `negative` is 0. The playback callback starts `until_heard` at zero and assigns the latency under the same condition. `AudioStream::latency()` turns a status below 0 into an error and a set `negative` into 0 microseconds.

The three look different, but they agree. In the callbacks, a negative latency leaves `origin` at `now` or `until_heard` at zero, which is exactly what a latency of 0 would give. In other words, a negative latency counts as zero in all three places, and only the treatment of a failed query differs. The callbacks fall back to zero for a failure as well, while `AudioStream::latency()` has to report it. A reader currently has to work this out by comparing two compound conditions with a ternary, and a later change to the sign handling could easily miss one of the three.

The shared part is therefore the query plus the sign rule, and the failure has to stay distinguishable. I want a small function, `stream_latency`, that returns `std::optional<std::chrono::microseconds>`: empty when the query fails, 0 when the latency is negative, and the reported value otherwise. The callbacks apply `value_or` with zero microseconds, and `AudioStream::latency()` checks whether the optional holds a value. The result is already a duration, so no call site handles `pa_usec_t` or the sign flag any more.

A function that returned a plain duration with 0 for every unusable case would suit the two callbacks, but `AudioStream::latency()` could then no longer tell a failure from a real zero. Returning a `Result` with the error text would suit `AudioStream::latency()`, but the callbacks would then build a string only to discard it whenever no estimate exists yet. Calling `AudioStream::latency()` from the callbacks is not attractive either, because it takes the loop lock and works from `impl_`, while the callbacks receive the `pa_stream` directly. The optional carries just the distinction that is needed.

Locking stays with the callers. `AudioStream::latency()` has to read `pa_context_errno` before it releases the loop lock, so that the code still belongs to the failed query. The new function therefore takes no lock, and its comment says that it needs the loop lock or the event thread. In `AudioStream::latency()` the query and the error lookup remain next to each other between `lock` and `unlock`, and the message still goes through `audio_backend_error_text`.

Take a capture query that succeeds with 30000 microseconds and `negative` at 0. Today `origin` becomes `now` minus 30 ms. With the shared function the optional holds 30000 microseconds, and `capture_origin` is again `now` minus 30 ms. If the query gives 5000 with `negative` at 1, the present condition fails and the origin is `now`; the new function returns 0 microseconds, and subtracting that also gives `now`. For the same answer `AudioStream::latency()` returns 0 microseconds before and after. If the query fails, the callbacks use zero, and `AudioStream::latency()` returns the error.

One detail needs care: the callbacks test the status with `== 0`, whereas `AudioStream::latency()` tests `< 0`. The library documents zero for success and a negative code for failure, so the two tests split the outcomes identically, and I use `< 0` in the shared function. The types also fit without casts at the call sites. Subtracting microseconds from the steady clock's time point keeps the clock's finer resolution, and microseconds convert implicitly to the nanoseconds that `on_fill` receives.

No caller has to change, since the signature of `AudioStream::latency()` and both callback types stay the same. The platform audio test already asks a playback stream for its latency, so it probably exercises the new function when a server is available. A negative latency is hard to provoke from a real server. If somebody wants to pin the rule down, the cases to check are a positive value returned unchanged, a negative one returned as 0, and a failed query that remains an error instead of becoming 0.

@@ -354,6 +354,17 @@
   return found.formats.front();
 }
 
+// Playback: how long until a frame written now is heard; capture: how long since the next frame to
+// be read was recorded. Empty when the library has no estimate. Needs the loop lock or the event
+// thread.
+std::optional<std::chrono::microseconds> stream_latency(pa_stream* stream) {
+  pa_usec_t usec = 0;
+  int negative = 0;
+  if (pa_stream_get_latency(stream, &usec, &negative) < 0) return std::nullopt;
+  // The library reports the sign apart from the amount; a negative latency counts as 0.
+  return std::chrono::microseconds(negative != 0 ? 0 : static_cast<std::int64_t>(usec));
+}
+
 }  // namespace
 
 std::string_view audio_sample_type_name(AudioSampleType type) {
@@ -457,15 +468,9 @@
         // The latency runs from the recording of the first frame not yet dropped, which is the
         // first frame of this fragment. It is read once: the server's interpolated latency wanders
         // by tens of milliseconds, while the device's frame count is the capture's true clock.
-        pa_usec_t latency = 0;
-        int negative = 0;
-        auto origin = now;
         // A latency of 30000 µs puts the origin 30 ms before this callback. Without a usable
         // estimate the origin is the callback's own time.
-        if (pa_stream_get_latency(stream, &latency, &negative) == 0 && negative == 0) {
-          origin -= std::chrono::microseconds(latency);
-        }
-        self->capture_origin = origin;
+        self->capture_origin = now - stream_latency(stream).value_or(std::chrono::microseconds{0});
       }
       if (data != nullptr && !self->closing) {
         // The instant comes from the frames counted before this fragment: at 48000 Hz, 4800 frames
@@ -511,14 +516,9 @@
         pa_stream_cancel_write(stream);
         return;
       }
-      pa_usec_t latency = 0;
-      int negative = 0;
-      std::chrono::nanoseconds until_heard{0};
       // Measured before this block is queued, so it is the delay until the block's first frame is
-      // heard. It stays 0 while no estimate is available.
-      if (pa_stream_get_latency(stream, &latency, &negative) == 0 && negative == 0) {
-        until_heard = std::chrono::microseconds(latency);
-      }
+      // heard. It is 0 while no estimate is available.
+      const std::chrono::nanoseconds until_heard = stream_latency(stream).value_or(std::chrono::microseconds{0});
       try {
         self->on_fill(std::span(static_cast<std::byte*>(data), bytes), until_heard);
       } catch (...) {
@@ -724,13 +724,11 @@
   if (impl_ == nullptr || impl_->connection == nullptr) return fail(std::string(kAudioStreamDeviceGoneText));
   Connection& connection = *impl_->connection;
   connection.lock();
-  pa_usec_t usec = 0;
-  int negative = 0;
-  const int result = pa_stream_get_latency(impl_->stream, &usec, &negative);
-  const std::string reason = result < 0 ? std::string(pa_strerror(pa_context_errno(connection.context()))) : "";
+  const std::optional<std::chrono::microseconds> estimate = stream_latency(impl_->stream);
+  const std::string reason = estimate ? "" : pa_strerror(pa_context_errno(connection.context()));
   connection.unlock();
-  if (result < 0) return fail(audio_backend_error_text(reason));
-  return std::chrono::microseconds(negative != 0 ? 0 : static_cast<std::int64_t>(usec));
+  if (!estimate) return fail(audio_backend_error_text(reason));
+  return *estimate;
 }
 
 void AudioStream::close() {
